The tests for files written whole leave several promises of the platform header unchecked. They read results back only by path, so an unfinished new version is not read through its own handle, although that handle is meant to read and write. Also missing are two new versions of one file open at once, an empty new version, a commit that fails, abandoning a version whose target is reached through links or does not exist yet, a second commit of the same handle, and permission bits under a strict umask. Please cover these cases, because a mistake in them could lose or damage a user's file.

The header makes a fairly detailed promise about zivo_create_replacement and zivo_commit_replacement. The new version is an empty file under a unique name in the target's directory, open for reading and writing. A commit keeps the target's owner and mode and replaces the target in one step, and a failed commit removes the new file and leaves the target alone. I want tests to hold each of those clauses that a caller would depend on.

The overview comment describes the present approach openly: contents are read back through the path rather than the handle. That suits the target, whose contents matter under its own name. For the new version it leaves a gap, because its working name is unknown to the test and its handle is the only sensible way to look inside it before the commit. If the handle were opened for writing alone, a test that only writes and then reads the path would still pass.

So the first thing I need is a small reader that takes an HFILE. It seeks to the start with _llseek, calls _lread with a 64-byte buffer until it gets 0, and returns the collected text. A failed _lread returns (UINT)HFILE_ERROR, which is far larger than 64, so any count above the buffer size is recorded as a failure and ends the loop. Without that check, the error value would be passed to append as a length.

I considered finding the working file by listing the directory and opening it by name. That would test the bytes on disk but not the handle, and it would tie the tests to a naming scheme the header leaves open. Reading through the handle relies only on documented behaviour. The overview comment then has to change as well, since it would otherwise claim that the handle is not used for reading.

The read and rewrite case follows what a file writer may need: write a placeholder, write the body, then return to the start and fill in the real header. With "...." followed by 1000 letters x, then a seek to 0 and a write of "head", the new version must hold 1004 bytes beginning with "head". The reader gets them in fifteen full buffers, which make 960 bytes, then 44 bytes, then 0, so its loop is exercised too. Meanwhile the path must still read "old".

The same test checks that the handle starts out empty. An implementation that copied the old file into the working file would go unnoticed whenever the new text is at least as long as the old one. Committing a version with nothing written is the matching case at the other end: the target must exist afterwards with size 0, and an empty file must not be mistaken for an abandoned one.

Two new versions of one target give the word "unique" in the header a concrete meaning. With shared.bmp on disk and two handles open, the directory must have three entries and each handle must return its own text. Committing the second gives "second" and leaves two entries; committing the first afterwards gives "first" and leaves one. A fixed working name would make the two versions collide, and this sequence exposes it.

I also want one of a pair to be committed and the other closed afterwards. The danger is that the abandoning close removes or restores something under the target's name. Expecting "kept" in the target after the other handle is closed pins that down. The order matters here, because closing the abandoned one first would not put the committed result at risk.

Abandonment needs more than the plain case of an existing file. For a name that does not exist yet, closing without a commit must leave it missing, so after never.tif is abandoned the directory still has just photo.bmp and fresh.tif. Through links, the working file belongs in the final target's directory. While chain.bmp is being replaced, real must therefore have three entries, and after the close the target must still read "through two links" with both links intact. A dangling link whose version is abandoned stays dangling.

A handle that has been committed is spent. The present check shows that _lclose returns HFILE_ERROR for it, and a second zivo_commit_replacement on the same value should return FALSE for the same reason. One more expectation beside that check is enough, and it does not deserve a test of its own.

For the mode I set a umask of 077 around the create and the commit. Take a target of mode 0666: if the new file's mode came only from the creation call, the mask would cut it to 0600, while the promise to keep the mode requires 0666. The other modes, 0600, 0644 and 0755, cover a private file, a common one and an executable one. Going through a link also shows that the bits belong to the target. The umask belongs to the whole process, so I restore it before any assertion can return from the test.

A failed commit needs a cause that works for root and for an ordinary user alike. Removing write permission from the directory would not stop root. Instead I create a directory under the target's name after the new version has been started. Renaming a regular file over a directory fails for every user, so the commit must return FALSE, the directory and the file inside it must survive, and no working file may be left beside it.

The header is less exact on whether a failed commit also closes the handle. It probably does, but I do not want to assert more than the text says. The test therefore calls _lclose without checking its result and then expects zivo_open_file_count to be 0. That holds under either reading and still catches a handle that stays in the table.

All of this belongs in the existing FileReplacement suite, next to the behaviour it extends, and none of the present expectations need loosening. The new cases use replacement_with where a filled version is wanted and call zivo_create_replacement directly where the version has to start empty. The extra includes are none, since umask comes from sys/stat.h and file_size from filesystem, and the new cases need no root privilege.

@@ -18,8 +18,9 @@
 
 // Runs the whole life of a replacement file: it is created beside its target, filled with the
 // ordinary write call, and then either committed under the target's name or closed and so
-// abandoned. replacement_with does the first two steps, and the tests choose the ending. Contents
-// are read back through the path rather than the handle, and names_in lists the directory, so a
+// abandoned. replacement_with does the first two steps, and the tests choose the ending. A target
+// is read back through its path, and a new version that is not committed yet through its handle
+// (contents_of), since its working name is not known. names_in lists the directory, so a
 // leftover working file shows up as an extra entry. The list is sorted because directory iteration
 // has no fixed order. The last test turns to the opening calls, which must refuse the same kinds
 // of special file.
@@ -41,6 +42,23 @@
     return file;
 }
 
+// Everything in the open file, read through the handle from the start; the position is left at the
+// end.
+std::string contents_of(HFILE file) {
+    std::string text;
+    char buffer[64];
+    EXPECT_EQ(_llseek(file, 0, 0), 0);
+    UINT count;
+    while ((count = _lread(file, buffer, sizeof buffer)) != 0) {
+        if (count > sizeof buffer) {  // (UINT)HFILE_ERROR
+            ADD_FAILURE() << "the handle cannot be read";
+            break;
+        }
+        text.append(buffer, count);
+    }
+    return text;
+}
+
 TEST(FileReplacement, TheOldFileStaysUntilTheNewOneIsCommitted) {
     TempDir dir;
     std::string path = dir.file("photo.bmp");
@@ -56,6 +74,7 @@
     // remaining.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.bmp"});
     EXPECT_EQ(_lclose(file), HFILE_ERROR);  // the commit closed it
+    EXPECT_FALSE(zivo_commit_replacement(file));  // and it cannot be committed twice
 
     // Closed without the commit: abandoned, the old file as it was and nothing left behind.
     file = replacement_with(path, "abandoned");
@@ -70,6 +89,13 @@
     EXPECT_FALSE(fs::exists(dir.file("fresh.tif")));
     ASSERT_TRUE(zivo_commit_replacement(file));
     EXPECT_EQ(read_text(dir.file("fresh.tif")), "fresh");
+
+    // Closed without the commit, a file that did not exist stays missing.
+    file = replacement_with(dir.file("never.tif"), "never");
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_FALSE(fs::exists(dir.file("never.tif")));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // photo.bmp and fresh.tif
     EXPECT_EQ(zivo_open_file_count(), 0u);
 }
 
@@ -98,6 +124,25 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.bmp")));
     EXPECT_EQ(read_text(dir.file("real/later.bmp")), "made");
 
+    // Abandoned through the links: the new version lies beside the final target while it is open,
+    // and closing it leaves the target and both links as they were.
+    file = replacement_with(dir.file("chain.bmp"), "abandoned");
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(names_in(dir.file("real")).size(), 3u);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(names_in(dir.file("real")).size(), 2u);
+    EXPECT_EQ(read_text(dir.file("real/target.bmp")), "through two links");
+    EXPECT_TRUE(fs::is_symlink(dir.file("chain.bmp")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.bmp")));
+
+    // A dangling link stays dangling when the new version is abandoned.
+    fs::create_symlink("real/never.bmp", dir.file("unmade.bmp"));
+    file = replacement_with(dir.file("unmade.bmp"), "never");
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.file("unmade.bmp")));
+    EXPECT_FALSE(fs::exists(dir.file("real/never.bmp")));
+
     fs::create_symlink("loop.bmp", dir.file("loop.bmp"));
     // The link names itself, so following it never reaches a file; the call has to give up with an
     // error instead of looping.
@@ -126,6 +171,83 @@
         EXPECT_EQ(st.st_gid, 4322u);
     }
     EXPECT_EQ(read_text(path), "new");
+}
+
+// Permission bits that the umask would take from a new file are kept as well, and through a link
+// they are those of the target.
+TEST(FileReplacement, TheModeIsKeptWhateverTheUmask) {
+    TempDir dir;
+    std::string path = dir.file("target.ini");
+    fs::create_symlink("target.ini", dir.file("link.ini"));
+    for (mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        write_text(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        mode_t old_mask = umask(077);
+        HFILE file = replacement_with(dir.file("link.ini"), "new");
+        bool committed = file != HFILE_ERROR && zivo_commit_replacement(file);
+        umask(old_mask);  // before an assertion can leave the test
+        ASSERT_TRUE(committed);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(read_text(path), "new");
+    }
+}
+
+// The handle reads as well as writes, so a writer can go back and fill in what it learns last.
+TEST(FileReplacement, TheNewVersionCanBeReadAndRewrittenBeforeTheCommit) {
+    TempDir dir;
+    std::string path = dir.file("scan.tif");
+    write_text(path, "old");
+    HFILE file = zivo_create_replacement(path.c_str());
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_TRUE(contents_of(file).empty());  // no copy of the old file
+    const std::string body(1000, 'x');
+    EXPECT_EQ(_lwrite(file, "....", 4), 4u);
+    EXPECT_EQ(_lwrite(file, body.data(), UINT(body.size())), body.size());
+    EXPECT_EQ(_llseek(file, 0, 0), 0);
+    EXPECT_EQ(_lwrite(file, "head", 4), 4u);
+    EXPECT_EQ(contents_of(file), "head" + body);
+    EXPECT_EQ(read_text(path), "old");
+    ASSERT_TRUE(zivo_commit_replacement(file));
+    EXPECT_EQ(read_text(path), "head" + body);
+
+    // Nothing written is a complete new version too: the target becomes empty.
+    file = zivo_create_replacement(path.c_str());
+    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_TRUE(zivo_commit_replacement(file));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Each new version has a working file of its own, and the last commit decides the contents.
+TEST(FileReplacement, TwoNewVersionsOfOneFileStayApart) {
+    TempDir dir;
+    std::string path = dir.file("shared.bmp");
+    write_text(path, "old");
+    HFILE first = replacement_with(path, "first");
+    ASSERT_NE(first, HFILE_ERROR);
+    HFILE second = replacement_with(path, "second");
+    ASSERT_NE(second, HFILE_ERROR);
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    EXPECT_EQ(contents_of(first), "first");
+    EXPECT_EQ(contents_of(second), "second");
+    ASSERT_TRUE(zivo_commit_replacement(second));
+    EXPECT_EQ(read_text(path), "second");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    ASSERT_TRUE(zivo_commit_replacement(first));
+    EXPECT_EQ(read_text(path), "first");
+
+    // Abandoning one after the other was committed must not touch the committed file.
+    HFILE kept = replacement_with(path, "kept");
+    ASSERT_NE(kept, HFILE_ERROR);
+    HFILE dropped = replacement_with(path, "dropped");
+    ASSERT_NE(dropped, HFILE_ERROR);
+    ASSERT_TRUE(zivo_commit_replacement(kept));
+    EXPECT_EQ(_lclose(dropped), 0);
+    EXPECT_EQ(read_text(path), "kept");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.bmp"});
 }
 
 // What must not be replaced is refused before anything is made, and stays as it was.
@@ -161,6 +283,24 @@
     fs::create_symlink(dir.file("device"), dir.file("device-link"));
     EXPECT_EQ(zivo_create_replacement(dir.file("device-link").c_str()), HFILE_ERROR);
     EXPECT_TRUE(is_character_device(dir.file("device")));
+}
+
+TEST(FileReplacement, AFailedCommitRemovesTheNewVersion) {
+    TempDir dir;
+    std::string path = dir.file("taken.bmp");
+    HFILE file = replacement_with(path, "too late");
+    ASSERT_NE(file, HFILE_ERROR);
+    // A directory takes the target's name in the meantime. No file can be renamed over it, not
+    // even by root.
+    fs::create_directory(path);
+    write_text(path + "/inside", "keep");
+    EXPECT_FALSE(zivo_commit_replacement(file));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(read_text(path + "/inside"), "keep");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.bmp"});
+    // The result is not checked: the failed commit may have closed the handle already.
+    _lclose(file);
+    EXPECT_EQ(zivo_open_file_count(), 0u);
 }
 
 TEST(FileReplacement, AnOrdinaryHandleIsNoReplacement) {
